On Windows, reading the times or the size of a symbolic link describes the link itself, while setting times through the same path changes the file behind it. Times written through a link therefore do not read back, and the size of a linked document comes out as that of the link. Both reads should describe the file or folder that the link leads to. A link whose target cannot be opened or queried should keep giving its own values, as it does today, and paths that are not links should give the results they give now.

getFileTimes and fileSize each make one GetFileAttributesExW call on the widened path and copy the fields of the result. That call does not follow a link in the last component of the path: for a symbolic link it returns the attributes, times and size of the link entry. setFileTimes goes through CreateFileW with GENERIC_WRITE, which follows a symbolic link by default, so it writes to the target. The read side and the write side of the same small interface therefore work on two different files when the path is a link.

The mismatch matters beyond display. The properties panel calls both getFileTimes and fileSize, so for a link it probably shows dates and a size that do not belong to the document the user has in mind. A file action also keeps a creation and a write time for a later setFileTimes call. If those values were read through a link, they are the link's own times, and the later call would stamp them on the target.

Take a link latest.doc that leads to report.doc, a file of 52000 bytes. Under the present lines, fileSize on latest.doc gets nFileSizeHigh 0 and nFileSizeLow 0, because a symbolic link has no content of its own, and it returns size 0 with no error. Once the link is followed, the halves are 0 and 52000, and the same join gives 52000.

The times behave in the same way. If setFileTimes is given latest.doc with the creation time 126500240000000000, report.doc receives that value. getFileTimes on latest.doc today still returns the moment the link was made, in out.creation. With the link followed, it returns 126500240000000000, the value that was just written.

The opposite solution would be to make setFileTimes stop at the link, so that all three functions agree on the link entry. I reject it because it changes which file a write touches, and because fileStat is already declared with links followed. Users also expect the date and size of the document, not of the pointer to it. So the reads move to the side of the write, and setFileTimes only needs a comment that says it follows links.

I keep GetFileAttributesExW as the first step instead of opening a handle for every path. An ordinary file then costs the same single call as today and gives the same values and the same errors. Only when dwFileAttributes contains FILE_ATTRIBUTE_REPARSE_POINT does a second step open the path and read the target with GetFileInformationByHandle. Its result has the same time and size fields, so it can be copied into the same WIN32_FILE_ATTRIBUTE_DATA, and both callers keep their field handling. One shared helper, queryFile, holds this sequence so that the two reads cannot drift apart.

The open needs some care with its arguments. It asks for FILE_READ_ATTRIBUTES only, which needs no access to the content, so a target that another program is using can normally still be queried. FILE_FLAG_BACKUP_SEMANTICS is necessary because CreateFileW refuses a folder without it, and a link or junction may well lead to a folder. The existing Handle class closes the handle on each return path. Its comment names setFileTimes as the only user, so that sentence has to become general.

A reparse point is not always a link with a reachable target. The target may have been deleted, it may refuse access, or the reparse point may be of a kind that CreateFileW cannot open. Returning an error there would make the reads fail on entries for which they succeed today, and a caller would lose dates it could still use. I therefore leave the data from the first query untouched in those cases, so the caller gets the link's own values. The drawback is that the caller cannot tell the two outcomes apart, so the comment on the helper states the rule. A path that does not exist at all still fails in the first query with its system error.

For a link to a folder, the times become those of the folder, which is the useful answer. The size is less meaningful, because Windows does not define the file size fields for directories. I do not add a special case for that, since fileSize already gives whatever the system reports when it is called on a folder directly.

A Windows test should create a file with known content and a symbolic link to it, set both times through the link, and expect getFileTimes to return the same creation and write times through either path. It should also expect fileSize to agree through both paths. A second case should delete the target and check that both reads on the link still succeed, while a missing path still fails. Creating symbolic links can require a privilege or developer mode, so the test has to skip itself when the link cannot be made.

@@ -29,7 +29,7 @@
 }
 
 // Owns one handle and closes it when destroyed, unless it is INVALID_HANDLE_VALUE. Copying is
-// deleted, so every return path of setFileTimes closes it exactly once.
+// deleted, so every return path of the function that opened it closes it exactly once.
 class Handle {
 public:
     explicit Handle(HANDLE handle) : handle_(handle) {}
@@ -46,21 +46,58 @@
     HANDLE handle_;
 };
 
+// Replaces `data`, read from the link `path` itself, by the data of the file or folder the link
+// leads to. Leaves `data` as it is when that target cannot be opened or queried.
+void followLink(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data)
+{
+    // FILE_READ_ATTRIBUTES asks for no access to the content; FILE_FLAG_BACKUP_SEMANTICS is what
+    // lets CreateFileW open a folder.
+    const Handle target(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                      nullptr));
+    if (target.get() == INVALID_HANDLE_VALUE)
+        return;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(target.get(), &info))
+        return;
+    data.dwFileAttributes = info.dwFileAttributes;
+    data.ftCreationTime = info.ftCreationTime;
+    data.ftLastAccessTime = info.ftLastAccessTime;
+    data.ftLastWriteTime = info.ftLastWriteTime;
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+}
+
+// The times and size of `path`, links followed. GetFileAttributesExW stops at a link, so a reparse
+// point takes a second query; one whose target cannot be reached gives its own times and size.
+std::error_code queryFile(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data)
+{
+    const std::wstring widePath = win32::widen(path);
+    if (!::GetFileAttributesExW(widePath.c_str(), GetFileExInfoStandard, &data))
+        return lastError();
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        followLink(widePath, data);
+    return {};
+}
+
 }  // namespace
 
-// All three times come from one attribute query, as raw FILETIME counts.
+// All three times come from the same query, as raw FILETIME counts. Links are followed, so times
+// that setFileTimes wrote through a link are read back through it.
 std::error_code getFileTimes(const std::string& path, FileTimes& out)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(win32::widen(path).c_str(), GetFileExInfoStandard, &data))
-        return lastError();
+    if (const std::error_code error = queryFile(path, data))
+        return error;
     out.creation = fromFiletime(data.ftCreationTime);
     out.access = fromFiletime(data.ftLastAccessTime);
     out.write = fromFiletime(data.ftLastWriteTime);
     return {};
 }
 
-// A read-only file cannot be opened for writing, so it keeps its times.
+// A read-only file cannot be opened for writing, so it keeps its times. CreateFileW follows links:
+// the times of the file a link leads to are set, not those of the link.
 std::error_code setFileTimes(const std::string& path, FileTime creation, FileTime write)
 {
     const Handle file(::CreateFileW(win32::widen(path).c_str(), GENERIC_WRITE,
@@ -83,11 +120,12 @@
     return {};
 }
 
+// The size of a link is that of the file it leads to.
 std::error_code fileSize(const std::string& path, std::uint64_t& size)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(win32::widen(path).c_str(), GetFileExInfoStandard, &data))
-        return lastError();
+    if (const std::error_code error = queryFile(path, data))
+        return error;
     // Same two-halves join as in fileStat, giving the size in bytes.
     size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return {};
